`Query` can restrict a statement to a list of values with `where_in(column, values)`, but `Update` has no such method. To update a batch of rows by id, a caller has to write the `IN (?, ?, ...)` text by hand, count the marks, and unpack the values into `where`.

Give `Update` a `where_in(column, values)` that behaves as it does on `Query`: same argument checks, same condition text, values bound in order after those of earlier calls, and the builder returned for chaining. `Query.where_in` must keep its present behaviour and error texts.

The two builders already agree on `where`: `Query` and `Update` each have it, with the same contract. They disagree on `where_in`. The `Update` method table goes from `where` straight to `build`, so `Update("docs").where_in("id", [4, 7])` fails with an `AttributeError`. Updating several rows by id is an ordinary thing for a store to do, so the gap is awkward rather than deliberate, as far as I can tell.

The only route today is `where` with hand-made text. For two ids the caller writes `where("id IN (?, ?)", 4, 7)`, and for a list of unknown length it has to generate the marks and unpack the list. The number of marks and the number of values then come from two separate expressions. If they differ, the statement fails only when SQLite binds it, far from the code that got the count wrong.

`query_where_in` already does this work properly. It checks that `column` is exactly a `str` and `values` exactly a `list`, copies the list, and derives the mark count from that copy. It then appends one condition to `_wheres` and extends `_params` with the same copy. Apart from the function name in its signature, nothing in that body is specific to a SELECT. It reads two attributes, and `Update` keeps its conditions and values under the same two names.

So I want one shared body instead of a second copy. I move it into `add_in_condition`, which receives the signature as a parameter, and leave `query_where_in` and `update_where_in` as thin wrappers that own their signatures. `where` is already arranged this way, with a static signature in the wrapper and a guarded call to a shared function. Copying the body would be quicker to write, but the type checks and the mark counting could then drift apart between the builders.

Passing the signature in matters for error messages. Binding errors name the function from the signature, so a missing argument on an update has to say `Update.where_in()`, while the query must go on saying `Query.where_in()`. The type errors for `column` and `values` name only the parameter, so they can come from the shared body unchanged. I keep the order of the checks as it is, so a call with two wrong arguments still complains about `column` first.

For a concrete query, `where_in("d.id", [4, 7])` gives `in_list` an empty prefix and the count 2, then joins the result to the column text. The condition should read `d.id IN (?, ?)`, and 4 and 7 go to the end of `_params`. That holds under the present lines and under the new ones, because the same expressions run in the same order. Only their location changes.

For an update, take `Update("docs").set(state="done").where("kind = ?", "a").where_in("id", [4, 7]).build()`. Today the chain stops at `where_in` with the `AttributeError`. Afterwards it gives the text `UPDATE docs SET state = ? WHERE kind = ? AND id IN (?, ?)` and the list `["done", "a", 4, 7]`. The build method needs no new logic, since it already joins whatever conditions it finds with AND. I only put this example in a comment there, because it shows why the order of values works out.

One existing constraint now covers another method. `update_set` appends its values to the same `_params` list that the conditions extend, and SET precedes WHERE in the text. A `set` call made after a condition therefore puts its value behind the condition's values and misaligns the marks. The comment there warns about `where` alone, which would become incomplete, so it has to name `where_in` too. I am not changing the rule itself: separate lists for the two clauses would affect the list that `build` hands out, which is documented as the builder's own.

An empty list deserves some thought, because an UPDATE that loses its WHERE clause touches the whole table. The shared body does not special-case it: `in_list` is called with a count of 0 and the condition is still appended, so `_wheres` is not empty and the WHERE clause stays in the statement. What SQLite does with that clause depends on the text `in_list` makes for zero values. It probably matches no row, as it would on a query, but I should confirm that before relying on it.

The copy of `values` is worth keeping for updates as well. The marks are counted from the copy and the copy is what gets bound, so both reflect the same moment, and a caller that later clears or reuses its list does not disturb the statement. The exact type check also stays: a tuple or a generator is refused on `Update` just as on `Query`. Being more lenient on one builder would create a new difference while closing the old one.

Very long lists are not handled here. SQLite limits the number of bound variables per statement, and the assignments count towards that limit in an update. Splitting one call into several statements is not something a builder that returns a single text can do, so the caller still has to divide its ids into batches.

Tests should pin the full text and value list of the chained example above, and that `where_in` returns the same `Update` object. They should also cover `where_in` placed before `where`, to fix the order of values between conditions, and a list mutated after the call but before `build`. Refusals need a tuple for `values`, a non-`str` column, and a missing argument whose message names `Update.where_in()`. An empty list should still produce a WHERE clause. For `Query`, the present text, values and messages should be asserted unchanged, since its body moves.

@@ -82,6 +82,28 @@
   append(wheres.get(), b.positional[0]);
   extend(values.get(), b.args.get());
   // Returning self lets calls chain, as in q.where(...).limit(...).
+  return tx::Ref::borrow(self);
+}
+
+// `where_in(column, values)`, shared by both builders: one "?" mark for each
+// value, the values after the values of earlier calls.
+tx::Ref add_in_condition(const tx::Signature<2>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  // The signature carries the method's own name, so a binding error names the builder that was
+  // called.
+  const auto a = sig.bind(args, nargs, kwnames);
+  require_str(a[0], "column");
+  tx::require_exact(a[1], &PyList_Type, "values", false);
+  // PySequence_List copies the list, so the values bound are those present at this call even if
+  // the caller changes its list later.
+  tx::Ref values = list_of(a[1]);
+  // Built from the column as a str, so any text the caller passes is kept as is.
+  const std::string tail = tx::sql::in_list("", static_cast<std::size_t>(PyList_GET_SIZE(values.get())));
+  tx::Ref marks = tx::Ref::steal(PyUnicode_FromStringAndSize(tail.data(), static_cast<Py_ssize_t>(tail.size())));
+  tx::Ref condition = concat({a[0], marks.get()});
+  // The condition is added for an empty list too, so the statement keeps its WHERE clause.
+  append(tx::attr<"_wheres">(self).get(), condition.get());
+  extend(tx::attr<"_params">(self).get(), values.get());
   return tx::Ref::borrow(self);
 }
 
@@ -266,22 +288,8 @@
 }
 
 PyObject* query_where_in(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return tx::guard([&] {
-    static const auto sig = tx::signature<2>("Query.where_in", {"column", "values"}, 2);
-    const auto a = sig.bind(args, nargs, kwnames);
-    require_str(a[0], "column");
-    tx::require_exact(a[1], &PyList_Type, "values", false);
-    // PySequence_List copies the list, so the values bound are those present at this call even if
-    // the caller changes its list later.
-    tx::Ref values = list_of(a[1]);
-    // Built from the column as a str, so any text the caller passes is kept as is.
-    const std::string tail = tx::sql::in_list("", static_cast<std::size_t>(PyList_GET_SIZE(values.get())));
-    tx::Ref marks = tx::Ref::steal(PyUnicode_FromStringAndSize(tail.data(), static_cast<Py_ssize_t>(tail.size())));
-    tx::Ref condition = concat({a[0], marks.get()});
-    append(tx::attr<"_wheres">(self).get(), condition.get());
-    extend(tx::attr<"_params">(self).get(), values.get());
-    return tx::Ref::borrow(self);
-  });
+  static const auto sig = tx::signature<2>("Query.where_in", {"column", "values"}, 2);
+  return tx::guard([&] { return add_in_condition(sig, self, args, nargs, kwnames); });
 }
 
 PyObject* query_limit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -374,9 +382,9 @@
     tx::Ref assignments = tx::attr<"_set">(self);
     tx::Ref params = tx::attr<"_params">(self);
     tx::Ref mark = tx::py_str(" = ?");
-    // Each keyword adds "name = ?" and its value to the same _params list where() extends; SET
-    // comes before WHERE in the text, so every set() call must come before any where() call for
-    // values to line up with marks.
+    // Each keyword adds "name = ?" and its value to the same _params list where() and where_in()
+    // extend; SET comes before WHERE in the text, so every set() call must come before any where()
+    // or where_in() call for values to line up with marks.
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       tx::Ref text = tx::Ref::steal(PyUnicode_Concat(PyTuple_GET_ITEM(kwnames, i), mark.get()));
       append(assignments.get(), text.get());
@@ -389,6 +397,11 @@
 PyObject* update_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const tx::VarSignature<1, 0> sig("Update.where", {"condition"}, {}, 1, false);
   return tx::guard([&] { return add_condition(sig, self, args, nargs, kwnames); });
+}
+
+PyObject* update_where_in(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const auto sig = tx::signature<2>("Update.where_in", {"column", "values"}, 2);
+  return tx::guard([&] { return add_in_condition(sig, self, args, nargs, kwnames); });
 }
 
 PyObject* update_build(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -401,6 +414,8 @@
     tx::Ref wheres = tx::attr<"_wheres">(self);
     if (tx::length(wheres.get()) > 0) append(pieces.get(), prefixed("WHERE ", join(" AND ", wheres.get()).get()).get());
     tx::Ref text = join(" ", pieces.get());
+    // Update("docs").set(state="done").where("kind = ?", "a").where_in("id", [4, 7]).build() gives
+    // ("UPDATE docs SET state = ? WHERE kind = ? AND id IN (?, ?)", ["done", "a", 4, 7]).
     tx::Ref params = tx::attr<"_params">(self);  // the builder's own list, as documented
     return tx::Ref::steal(PyTuple_Pack(2, text.get(), params.get()));
   });
@@ -413,6 +428,8 @@
      "set($self, /, **assignments)\n--\n\nAdd ``column = ?`` binding the value, for each keyword; returns the update."},
     {"where", tx::as_cfunction(update_where), kFastcall,
      "where($self, condition, *params)\n--\n\nAND a condition whose `?`s bind `params` in order; returns the update."},
+    {"where_in", tx::as_cfunction(update_where_in), kFastcall,
+     "where_in($self, column, values)\n--\n\nAND ``column IN (?, ...)`` binding `values`; returns the update."},
     {"build", tx::as_cfunction(update_build), kFastcall,
      "build($self, /)\n--\n\n(SQL text, list of bound values) of the statement."},
     {nullptr, nullptr, 0, nullptr},
